The MQTT 5 fuzz target does not exercise the end of the fed connection as its comments claim. A will with a delay is published only after every other connection is gone, so it never has a receiver. A detached session with an expiry interval is never ended by that interval. The prepared CONNECT also sends a Session Expiry of 60 whatever the first byte says, although the comment ties it to bit 2. Delayed wills should be able to reach the subscribers, sessions should be able to expire while those subscribers are connected, and bit 2 should decide the Session Expiry.

The target promises to reach wills with properties and delays, but the order of its last steps works against that. It calls fuzz_free_all first and will_delay_tick afterwards. fuzz_free_all frees every record on s_broker.clients and then destroys the sessions, so by the time the tick publishes a waiting will there is no connection left to receive it. The fan-out of such a will, with its properties, to the plain subscriber and to the shared group is therefore never run.

The prepared CONNECT has a related fault. The comment says that Session Expiry 60 is sent when bit 2 is set, but the h5 array always holds property length 5, identifier 0x11 and the value 0x3C. Bit 2 only switches the flags byte between 0x00 and 0x02, which is Clean Start. A connection prepared this way always asks for a session that outlives it, so the ordinary case of an MQTT 5 client without an expiry is left to inputs that carry a whole CONNECT of their own.

Take an input whose first byte is 0x01. Today it sends a 21-byte CONNECT with flags 0x02 and Session Expiry 60. With the new lines it sends a 16-byte CONNECT with flags 0x02 and an empty property block, the same bytes the group members use apart from the identifier. A first byte of 0x05 gives flags 0x00 and Session Expiry 60 both before and after, so only inputs with bit 0 set and bit 2 clear change their prepared CONNECT.

Now take a first byte of 0x00 followed by a CONNECT from the input with a will on a valid topic, a Will Delay Interval of 5 and a Session Expiry of 60. Today the teardown holds the will, all connections go, and the tick at the current time plus 1000000 publishes it to nobody. With the new order the fed connection ends alone, and the first tick at that same later time publishes the will while the "#" subscriber and both members of the group are still linked. The will can then pass through plain and shared delivery.

I end the fed connection explicitly and move the clock on before fuzz_free_all, rather than only moving the existing tick up. While the connection is still alive its will is not waiting yet, so an earlier tick alone would find nothing to publish. Changing the order inside fuzz_free_all is not attractive either, because it is a shared helper for the fuzz targets and this need belongs to the MQTT 5 side.

Three calls follow the end of the connection. The first will_delay_tick takes the wills whose delay has passed. session_expiry_sweep then drops detached sessions whose interval has passed, and a will that was still waiting on such a session is published by the next tick, which is why will_delay_tick runs again. A delay of 2000000 with a Session Expiry of 60 takes that second road. All three use one value, later, so they agree on the time. A will whose delay and session both reach beyond later stays waiting until fuzz_free_all destroys the session, so the tick after it remains necessary, as do retained_free_all and history_clear for what that tick stores.

The loss of a member needs some care. The present loop frees the first record whose client_id is "a", and the input can name its own connection "a". Since the new code uses c after that loop, freeing c there would leave a dangling pointer. The search therefore passes over c and takes the next record with that identifier, or none if the takeover has already removed it. This also fits the comment better, because it is a group member that should go at this point, and c ends immediately afterwards anyway.

Both places now unlink a record and free it, so end_client does this once, in the order free_client requires. It relies on the record being on s_broker.clients. That holds for the member, which was just found there, and for c, which fuzz_new_client linked; the handlers probably never unlink the connection they are serving, since the feeding loop keeps using it. The two CONNECT forms likewise sit together in connect5, so the lengths 0x0E and 0x13 can be compared side by side, and the members keep sending the same bytes as before.

To check this, seeds for the two examples above are the useful ones: first byte 0x01 should leave no session behind once the connection ends, and the delayed will should be seen in the output queue of the "#" subscriber before fuzz_free_all. A seed with first byte 0x02 whose own CONNECT uses the identifier "a" should run cleanly under the address sanitizer. Existing corpus entries remain valid inputs, although those with bit 0 set and bit 2 clear now cover the connection without an expiry.

@@ -4,6 +4,8 @@
 // the first byte says so) beside a plain subscriber and two members of a
 // shared subscription group, so aliases, the payload format check, wills
 // with properties and delays, shared fan-out and member loss are all reached.
+// The fed connection ends before the others and the clock then moves on, so
+// a delayed will still has receivers and a detached session can expire.
 #include "fuzz/fuzz_common.h"
 #include "protocol/full_mqtt.h"
 
@@ -22,17 +24,38 @@
     }
 }
 
+// Feeds c an MQTT 5 CONNECT as client "id": Clean Start 0 and Session Expiry
+// 60 when keep is set, else Clean Start 1 and no properties. Caller holds s_mutex.
+void connect5(client *c, char id, bool keep) {
+    const uint8_t plain[] = {0x10, 0x0E, 0x00, 0x04, 'M',  'Q',  'T',  'T',
+                             5,    0x02, 0x00, 0x00, 0x00, 0x00, 0x01, (uint8_t)id};
+    const uint8_t kept[] = {0x10, 0x13, 0x00, 0x04, 'M',  'Q',  'T',  'T',  5,    0x00, 0x00,
+                            0x00, 0x05, 0x11, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x01, (uint8_t)id};
+    if (keep)
+        fuzz_feed(c, kept, sizeof kept);
+    else
+        fuzz_feed(c, plain, sizeof plain);
+}
+
 // An MQTT 5 connection "id" subscribed to filter at QoS 1. Caller holds s_mutex.
 void peer5(char id, const char *filter) {
     client *p = fuzz_new_client(false);
-    const uint8_t connect[] = {0x10, 0x0E, 0x00, 0x04, 'M',  'Q',  'T',  'T',
-                               5,    0x02, 0x00, 0x00, 0x00, 0x00, 0x01, (uint8_t)id};
-    fuzz_feed(p, connect, sizeof connect);
+    connect5(p, id, false);
     const size_t n = strlen(filter);
     uint8_t sub[300] = {0x82, (uint8_t)(6 + n), 0x00, 0x01, 0x00, 0x00, (uint8_t)n};
     memcpy(sub + 7, filter, n);
     sub[7 + n] = 0x01;
     fuzz_feed(p, sub, 8 + n);
+}
+
+// Ends one connection of s_broker.clients: unlinked first, then torn down.
+// Caller holds s_mutex.
+void end_client(client *c) {
+    client **pp = &s_broker.clients;
+    while (*pp != c)
+        pp = &(*pp)->next;
+    *pp = c->next;
+    free_client(c);
 }
 
 } // namespace
@@ -52,26 +75,27 @@
         size--;
         if (mode & 1) {
             // Accepted MQTT 5 CONNECT: Session Expiry 60 when bit 2 is set.
-            const uint8_t flags = (mode & 4) ? 0x00 : 0x02;
-            const uint8_t h5[] = {0x10, 0x13, 0x00, 0x04, 'M',  'Q',  'T',  'T',  5,    flags, 0x00,
-                                  0x00, 0x05, 0x11, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x01, 'f'};
-            fuzz_feed(c, h5, sizeof h5);
+            connect5(c, 'f', (mode & 4) != 0);
         }
         fuzz_feed(c, data, size);
         if (mode & 2) {
             // One member goes first: its unacknowledged deliveries move on.
-            for (client **pp = &s_broker.clients; *pp; pp = &(*pp)->next) {
-                if (strcmp((*pp)->client_id, "a") == 0) {
-                    client *gone = *pp;
-                    *pp = gone->next;
-                    free_client(gone);
-                    break;
-                }
-            }
+            // The input may have named c "a" too; c ends below.
+            client *member = s_broker.clients;
+            while (member && (member == c || strcmp(member->client_id, "a") != 0))
+                member = member->next;
+            if (member) end_client(member);
         }
+        // The fed connection ends while the others still listen. Then the
+        // delays pass, the sessions expire, and their wills go as well.
+        end_client(c);
+        const time_t later = time(nullptr) + 1000000;
+        will_delay_tick(later);
+        session_expiry_sweep(later);
+        will_delay_tick(later);
         fuzz_free_all();
-        // What the input left waiting goes now, and what it stored after it.
-        will_delay_tick(time(nullptr) + 1000000);
+        // What is still waiting goes now, and what it stored after it.
+        will_delay_tick(later);
         retained_free_all();
         history_clear();
     }
